The brush benchmark times 30 ticks of a stroke whose painted area keeps growing, yet it prints a single median beside the size of the final area. That median really belongs to a tick near the middle of the stroke, so the end of a long stroke can miss the 33 ms target while the output says "met". Please also report the early, middle and late ticks separately, each with its own area, median, best, worst and verdict. The existing row for the whole stroke should keep its text and figures, and a missed target should still not change the exit code.

The benchmark paints one stroke and times a live re-run after every group of four dots. The dots are 20 pixels apart, so the stroke gets about 80 pixels longer between two ticks. Each tick re-runs the area painted since the stroke began, which means that the work per tick is not constant. It grows from the first tick to the last, and the present output hides that.

The cause is in how the results are kept and printed. Each time goes into `tickMs`, while `lastArea` is overwritten on every pass, so only the area of the final tick survives. `tickMs` is then sorted, which loses the order of the stroke. The single row shows the median of all 30 times next to "area up to" the final size, and the verdict compares that median with `kTickTargetMs`.

The sizes show how far apart those two figures are. With `kRadius` at 60, the area is roughly the length of the stroke plus 120 pixels wide. After the last tick, 31 groups of four dots have been painted, which gives about 2480 + 120 = 2600 pixels. If the times rise steadily, the median at index 15 belongs to tick 16, whose area is about 1360 + 120 = 1480 pixels wide. The row therefore pairs the cost of a 1480-pixel area with a 2600-pixel label.

An assumed input shows what this does to the verdict. Suppose tick n takes 10 + n ms, so the times run from 11 to 40 ms. The present lines print a median of 26 ms, a best of 11, a worst of 40 and "met". The worst figure hints at a problem, but a single slow tick caused by the machine would look the same, so the reader cannot tell a slow end of the stroke from one outlier.

I want to split the measured ticks into three equal parts in the order of the stroke and give each part its own row. With the same assumed times, ticks 1 to 10 have a median of 16 ms, ticks 11 to 20 have 26 ms, and ticks 21 to 30 have 36 ms. The last row then says "NOT met", because 36 is above 33, while the row for the whole stroke still says 26 ms and "met". The areas beside the three parts are about 1000, 1800 and 2600 pixels wide.

One alternative is to judge the target by the worst tick. That would change the meaning of the existing verdict and would make it depend on one disturbed measurement. Another is to print all 30 times, which gives the full curve but no verdict and a lot of output to read. A median over ten neighbouring ticks still absorbs an outlier, and the area changes much less within a part than over the whole stroke.

To do this, time and area have to stay together, so I store a small `TimedTick` with both for each measured tick. The area is still read from `document.dirtyRect()` after the clock has been read, so keeping it adds nothing to the measured time. The warm-up tick stays out of the results, because the `tick > 0` condition now guards the line that stores both values. `lastArea` then has no further use: the last element of any group holds the largest area of that group.

The row itself moves into a helper, `printRow`, since the same figures are now needed four times. It copies the times into a vector of its own and sorts that copy. This matters because the parts are cut from the stroke's order, so sorting the shared vector for the first row would mix early and late ticks in the rows that follow. The helper uses the same format string as before and builds the label from a name plus the area, so passing "one tick" gives the present text again.

The median rule also stays as it is: the element at half the size of the sorted times. For 30 times that is index 15 and for 10 times it is index 5, in both cases the upper of the two middle values. Using one rule for all rows keeps them comparable. The comment that speaks only of 30 times has to cover both counts now.

The division into parts must come out even, otherwise some ticks at the end would silently belong to no row, and those are the most expensive ones. A `static_assert` that `kTicks` is a multiple of `kStages` catches this when somebody changes either constant. The parts cannot be empty, because a tick that repaints nothing ends the program with 1 before the table is printed, so all 30 measured ticks are present at that point.

The label column is 48 characters wide. A part's label such as "ticks 21 to 30 (area up to 2600 x 492 pixels)", indented by two spaces, takes 47 characters, so the columns should still line up at these sizes; the height of 492 is my estimate for this stroke. The indentation marks the three rows as a breakdown of the row above them. The exit code does not depend on any verdict, and the remark above `return 0` that a missed target is only printed remains true for the new rows.

The table is this program's only product, so a check would run it and look at the output. It should find four rows under the header, the first beginning with "one tick", and the areas of the three parts should increase. The area in the last part should equal the one in the first row, since both come from tick 30. The best time of the whole stroke should be the smallest of the three best times, and its worst the largest of the three worst. I would not pin any absolute time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Time of one live re-run while painting: a stroke of the Dodge brush grows
 // across a 12-megapixel photograph shown in a 1600 x 1000 view, and every
 // 66 ms tick re-runs the area painted so far. A tick must take well under
-// the cadence, so strokes keep it.
+// the cadence, so strokes keep it. The area grows with the stroke, and the
+// cost of a tick with it, so the ticks are reported for the whole stroke and
+// again for its early, middle and late part.
 
 #include "BenchDocument.h"
 #include "DocumentFixture.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,37 @@
 // Half of the 66 ms cadence.
 constexpr double kTickTargetMs = 33.0;
 constexpr int kRadius = 60;
+// The measured ticks, in the order of the stroke, are also reported in this many equal parts.
+constexpr int kStages = 3;
+static_assert(kTicks % kStages == 0, "every measured tick has to belong to a part");
+
+// One measured tick: its time, and the area painted so far that it re-ran.
+struct TimedTick {
+    double ms;
+    QRect area;
+};
+
+// Prints the table row of some ticks given in the order of the stroke, so that the last one has the
+// largest area. The median decides whether the target is met.
+void printRow(const QString &name, const std::vector<TimedTick> &ticks)
+{
+    // Sorts a copy of the times; the ticks keep the order of the stroke.
+    std::vector<double> sortedMs;
+    sortedMs.reserve(ticks.size());
+    for (const TimedTick &tick : ticks)
+        sortedMs.push_back(tick.ms);
+    std::sort(sortedMs.begin(), sortedMs.end());
+    // With 30 times this is index 15 and with 10 it is index 5, the upper of the two middle values.
+    const double median = sortedMs[sortedMs.size() / 2];
+    const QRect area = ticks.back().area;
+    std::printf("%-48s %7.1f ms %6.1f ms %6.1f ms %5.0f ms  %s\n",
+                qPrintable(QStringLiteral("%1 (area up to %2 x %3 pixels)")
+                               .arg(name)
+                               .arg(area.width())
+                               .arg(area.height())),
+                median, sortedMs.front(), sortedMs.back(), kTickTargetMs,
+                median <= kTickTargetMs ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -73,8 +108,7 @@
                 r.width, r.height, decimation, kRadius);
 
     // Dots every 20 pixels, four between ticks: a quick stroke across the picture.
-    std::vector<double> tickMs;
-    QRect lastArea;
+    std::vector<TimedTick> ticks;
     QPoint dot(400, 1500);
     // The third argument is 0 for the dot that begins the stroke, 1 for those that continue it and
     // 2 for the one that ends it.
@@ -101,21 +135,23 @@
             return 1;
         }
         if (tick > 0) // the first tick warms caches
-            tickMs.push_back(ms);
-        lastArea = document.dirtyRect();
+            ticks.push_back({ms, document.dirtyRect()});
     }
     QPoint end = dot;
     document.onPaintCircle(end, kRadius, 2, false);
 
-    std::sort(tickMs.begin(), tickMs.end());
-    // With 30 sorted times this is index 15, the upper of the two middle values.
-    const double median = tickMs[tickMs.size() / 2];
     std::printf("%-48s %9s %9s %9s %8s\n", "live re-run while painting", "median", "best", "worst", "target");
-    std::printf("%-48s %7.1f ms %6.1f ms %6.1f ms %5.0f ms  %s\n",
-                qPrintable(QStringLiteral("one tick (area up to %1 x %2 pixels)")
-                               .arg(lastArea.width())
-                               .arg(lastArea.height())),
-                median, tickMs.front(), tickMs.back(), kTickTargetMs, median <= kTickTargetMs ? "met" : "NOT met");
+    printRow(QStringLiteral("one tick"), ticks);
+    // The median of the whole stroke belongs to an area of about half the final length. The rows of
+    // the parts show whether the target also holds towards the end, where the area is largest.
+    constexpr int kTicksPerStage = kTicks / kStages;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const auto first = ticks.cbegin() + stage * kTicksPerStage;
+        printRow(QStringLiteral("  ticks %1 to %2")
+                     .arg(stage * kTicksPerStage + 1)
+                     .arg((stage + 1) * kTicksPerStage),
+                 std::vector<TimedTick>(first, first + kTicksPerStage));
+    }
     // A missed target is only printed; exit code 1 is for runs that could not be measured.
     return 0;
 }
